Adding a background shape from the contextual menu on a selected item encloses only the selection. If a selected shape has unselected items stuck to it, overhanging ones can stay partly outside. The new shape should enclose those items too and lie behind them, so the group stays together.

When the click hits a selected item, the present branch passes `selection` to `backgroundShapeRectEnclosingNotes` and stores the same set in `behind`. Both the frame and the drawing position therefore depend only on what the user has selected. A background shape, however, can have items stuck to it that are not part of the selection. Such an item affects neither the frame nor `behind`, although the user probably sees it as part of the selected shape.

Take shape 1 with its right edge at x = 200, selected alone, and note 4 stuck to it with its right edge at x = 240. Today the rectangle is computed from {1}, so whether note 4 fits depends on whatever margin the canvas adds beyond 200. With the change, the set is {1, 4}, the rectangle is computed from an extent that reaches 240, and `behind` holds both indexes. With plain notes 2 and 5 selected, the expanded set should still be {2, 5}, so the result should stay as it is.

I use `indexesIncludingItemsStuckToShapes` on the concrete view, because that keeps the definition of a stuck item in the canvas. Enlarging the rectangle by hand would need a second definition of it here. The expanded set has to go into `behind` as well: if only the frame grew, a stuck item with a lower index than the selected shape could probably end up covered by the new shape. The call needs a non-null `view`. The condition already requires `clicked >= 0`, and `clicked` is -1 when there is no concrete view, so no further check is needed.

The condition itself stays on `selection`. A click on a stuck item that is not selected still gives a default-size shape, just as a click on note 7 does when 2 and 5 are selected. The comment above the function has to mention the stuck items. A test should select a shape with an overhanging note, click on the shape where the note does not cover it, and check that the new frame contains both and that the new shape's index is below both of theirs. A second test should click on the unselected note and expect the default size.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// A click on a selected note puts the shape around the whole selection; a click anywhere else
-// gives a shape of the default size at that point.
+// A click on a selected note puts the shape around the whole selection, together with the items
+// stuck to the selected background shapes; a click anywhere else, also on a stuck item that is
+// not selected itself, gives a shape of the default size at that point.
 void TDRCoordinator::addNewBackgroundShapeFromContextualMenu(const void*)
 {
     TDRThoughtGroupViewCoordinatorInterface* canvas = editableCanvas(*this);
@@ -51,8 +52,12 @@
     // With notes 2 and 5 selected, a click on 5 encloses both, while a click on 7 or on empty
     // canvas ignores the selection.
     if (!selection.isEmpty() && clicked >= 0 && selection.contains(clicked)) {
-        frame = canvas->backgroundShapeRectEnclosingNotes(selection);
-        behind = selection;
+        // With shape 1 selected and note 4 stuck to it, both are enclosed, also where 4 reaches
+        // past the edge of 1. The same set goes into behind, so that the new shape does not cover
+        // a stuck item. Without the concrete view clicked is -1, so view is never null here.
+        const IndexSet enclosed = view->indexesIncludingItemsStuckToShapes(selection);
+        frame = canvas->backgroundShapeRectEnclosingNotes(enclosed);
+        behind = enclosed;
     } else {
         // Shifted by the text padding just as a new text note is, so both kinds of item land alike
         // for the same click. The set in behind stays unset here.
